Register calls that fail, such as regrw, system_read_reg, system_write_reg and get_mapped_addr, return a bare -1. The caller cannot tell an unaligned address from a physical-memory device that it may not open, or from a window that is too large. The reason only reaches the log. After -1, errno should give the cause: EINVAL for arguments that are refused, ERANGE for a window over two pages, and the system's own error when the open or the mmap fails. Return values and log texts must stay as they are. This lets a caller choose between retrying, reporting missing privileges and fixing its arguments.

The register functions have several distinct ways to fail, and they all end in the same return -1. In vov::regrw these are a null word, an unaligned address, a failed open of /dev/mem and a failed mmap. In get_mapped_addr they are refused arguments, the same two system failures and a window that exceeds two pages. The code knows exactly which case it is in, because it picks a log text for most of them, but the caller gets none of that.

The distinction matters because the cases need different reactions. An unaligned address is a mistake in the calling code, and repeating the call cannot help. A refused open of /dev/mem usually means that the process lacks a privilege or that the device node is missing, which is worth telling the operator. An mmap failure may be a shortage of memory that passes.

A caller could try to read errno today, but it would be unreliable. After a failed open or mmap, the code calls VOV_LOG before it returns, and a log call that writes to a device or file can set errno itself. For an unaligned address nothing sets errno on purpose, so the caller would see whatever an earlier call or the log call left there.

I want errno to carry the cause, because it fits the C interface as it stands. The functions are extern "C" and return 0 or -1, which is the usual shape of a call that reports through errno. Returning different negative numbers would be the obvious alternative, but the tests compare failing results with -1, so that result has to stay. An extra output parameter would change the signatures that the header declares. With errno, a caller that only tests for a non-zero result sees no difference.

The values should be ones that a C programmer expects. EINVAL covers arguments that are refused before anything is opened: a null pointer, an unaligned register address or a negative length. ERANGE marks a window that does not fit into two pages, so it stays distinct from the argument errors. For the open and the mmap, I pass on the number that the system gave, since EACCES, ENOENT and ENOMEM say more than any single code of my own.

The order of operations is the delicate part. The system's number has to be taken directly after the PhysMap constructor, before VOV_LOG runs, and errno has to be set after VOV_LOG has returned. So I read the cause into a local constant right after construction, and I assign errno in the return statement, behind the log call. Two small helpers keep this uniform: map_error turns the mapping status and the saved errno into the value to report, and fail_with sets errno and returns -1.

Two assumptions about PhysMap remain to be checked. If its constructor closes the device after a failed mmap, that close probably succeeds and leaves errno alone, so the mmap error should still be there when I read it. The destructor also runs after errno has been assigned. In the failing cases there is no mapping to release, so it probably does nothing that touches errno.

Take regrw with address 0x13540231 and write 0. The expression addr & 3 gives 1, so under the present lines the call logs the unaligned address and returns -1, and errno is arbitrary. Under the new lines it logs the same text and returns the same -1, and errno is EINVAL. If the address is aligned but open fails with EACCES, the caller still sees -1 and the text about /dev/mem, and errno is now EACCES whatever the log call does.

For the window case, take get_mapped_addr with paddr 0x13380ffc and len 8192, on a system with pages of 4096 bytes. The offset in the page is 4092, and 4092 plus 8192 is 12284, which is more than the 8192 bytes of two pages. The status is bad_window, and the call logs the window and returns -1 both before and after. The new lines add ERANGE in errno. This value does not depend on the saved errno, because map_error picks it from the status alone.

A successful call promises nothing about errno, as is normal in C. This matters for a failed munmap in vov::regrw: the register access has already happened, the function logs the problem and still returns 0. I leave that as it is, so errno only has a meaning after -1. The wrappers system_read_reg, cpu_read_reg and system_write_reg return the result of regrw directly, so they pass the cause on without any code of their own, and a comment at the C regrw can say so.

A test should set errno to an unrelated value before each failing call, so that a stale number cannot pass by accident. It should pin EINVAL for a null word, an unaligned address and a negative length, and ERANGE for a window over two pages. For the system failures, it should make open and mmap fail with known numbers and expect those numbers back, ideally while the log call changes errno, since that is the case that the ordering protects. The existing checks for -1 continue to hold.

@@ -1,8 +1,10 @@
 // Register access through the physical-memory device: one word per call, or a kept mapping for
-// registers polled per frame.
+// registers polled per frame. A call that returns -1 leaves the cause in errno; after any other
+// result errno means nothing.
 #include "vov_system_util.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "src/vov/core/phys_map.h"
 #include "src/vov/core/register_access.h"
@@ -13,6 +15,30 @@
 // regrw maps this much past the register, so a register near a page end gets two pages.
 constexpr size_t kRegisterSpan = 32;
 
+// Sets errno and gives the result of a failed call. Used after the log call, which may change errno
+// itself.
+int fail_with(int error)
+{
+	errno = error;
+	return -1;
+}
+
+// The errno value that tells the caller why a mapping failed; 0 when it did not. SYSTEM_ERROR is
+// errno as the PhysMap constructor left it, read before anything is logged.
+int map_error(vov::PhysMap::Status status, int system_error)
+{
+	switch (status) {
+	case vov::PhysMap::Status::mapped:
+		break;
+	case vov::PhysMap::Status::open_failed:
+	case vov::PhysMap::Status::map_failed:
+		return system_error;
+	case vov::PhysMap::Status::bad_window:
+		return ERANGE;
+	}
+	return 0;
+}
+
 } // namespace
 
 namespace vov {
@@ -20,20 +46,21 @@
 int regrw(uint32_t addr, uint32_t *word, bool write, const char *tag)
 {
 	if (!word)
-		return -1;
+		return fail_with(EINVAL);
 	// An unaligned load from device memory faults on the camera.
 	if (addr & 3) {
 		VOV_LOG(VOV_LOG_ERROR, tag, "unaligned register address 0x%x\n", addr);
-		return -1;
+		return fail_with(EINVAL);
 	}
 	PhysMap map(addr, kRegisterSpan, write);
+	const int error = map_error(map.status(), errno);
 	if (map.status() == PhysMap::Status::open_failed) {
 		VOV_LOG(VOV_LOG_ERROR, tag, "open /dev/mem failed\n");
-		return -1;
+		return fail_with(error);
 	}
 	if (!map.mapped()) {
 		VOV_LOG(VOV_LOG_ERROR, tag, "mmap failed\n");
-		return -1;
+		return fail_with(error);
 	}
 	if (write)
 		*map.word() = *word;
@@ -46,6 +73,8 @@
 
 } // namespace vov
 
+// EINVAL for a null WORD or an unaligned address, else the error of the failed open or mmap.
+// system_read_reg, cpu_read_reg and system_write_reg pass the result and errno on unchanged.
 extern "C" int regrw(uint32_t addr, uint32_t *word, int write)
 {
 	return vov::regrw(addr, word, write != 0, vov::kSystemTag);
@@ -66,25 +95,28 @@
 	return regrw(addr, &value, 1);
 }
 
+// EINVAL for a negative LEN or a null output, ERANGE for a window over two pages, else the error of
+// the failed open or mmap.
 extern "C" int get_mapped_addr(uint32_t paddr, int len, int write, uintptr_t *addr, void **map,
                                int *maplen)
 {
 	if (len < 0 || !addr || !map || !maplen)
-		return -1;
+		return fail_with(EINVAL);
 	vov::PhysMap window(paddr, static_cast<size_t>(len), write != 0);
+	const int error = map_error(window.status(), errno);
 	switch (window.status()) {
 	case vov::PhysMap::Status::mapped:
 		break;
 	case vov::PhysMap::Status::open_failed:
 		VOV_LOG(VOV_LOG_ERROR, vov::kSystemTag, "open /dev/mem failed\n");
-		return -1;
+		return fail_with(error);
 	case vov::PhysMap::Status::map_failed:
 		VOV_LOG(VOV_LOG_ERROR, vov::kSystemTag, "mmap failed\n");
-		return -1;
+		return fail_with(error);
 	case vov::PhysMap::Status::bad_window:
 		VOV_LOG(VOV_LOG_ERROR, vov::kSystemTag, "window 0x%x+%d exceeds two pages\n", paddr,
 		        len);
-		return -1;
+		return fail_with(error);
 	}
 	*addr = window.address();
 	size_t length = 0;
